The time bar's score tests read only part of the star column. After each score they look at the star just filled and the next one, they stop at the fourth star, and the fifth star's picture is not checked once it should be full. A star that fills out of turn, or goes empty again, could slip through.

The score tests should check the score and the whole column together, including the last star and its sparkle. Please also cover scores arriving during a running countdown, and a bar that returns to the scene after being removed.

The present score test, EachScoreNotificationFillsTheNextStarWithASparkle, posts a score and reads two stars: the one at index score - 1, which must show kFullStar, and the one at index score, which must show kEmptyStar. Because it reads the star at index score, its loop has to end at four, and its own comment gives that reason. The limit comes from the way the check is written, not from anything the bar does.

Two gaps follow from that. First, the fifth star is read as empty at score 4, but the loop never reaches the score that fills it. FifthStarShowsNextOnceAndLaterScoresAreIgnored does post five scores, but it reads only m_iShowNext, the log line count and getCurrentScore. Second, the stars outside the pair being looked at are not read at that score at all.

Score 3 shows the second gap. The present lines read index 2 as full and index 3 as empty. If filling the third star turned index 0 back to the empty picture, or filled index 4 early, the assertions at score 3 would still pass. An early index 4 would be noticed one step later, when it is read as the next empty star, but a reverted index 0 would not be noticed at all, because the only later read of that star is its children count.

Score 5 shows the first gap. Suppose the bar counts the fifth score and posts its notice but forgets to change the last picture. getCurrentScore gives 5 and m_iShowNext gives 1, so the present assertions pass while the player sees four full stars. With the whole column read, index 4 is compared with kFullStar and the test fails with a message that names star 4 at score 5.

I want one helper that states the rule in full: the score equals the expected number, the stars below that index show kFullStar, and the others show kEmptyStar. That is expectScore. It compares getCurrentScore first, then checks that the column holds TimeLayer::kMaxScore stars, then walks it. At score 0 the condition i < score is false for all indices, so an untouched column is handled without a special case, and at score 5 it is true for all of them, so no index goes past the end.

The size check is an ASSERT, which is allowed because the helper returns void. A fatal failure leaves only the helper and not the calling test, but that is enough to keep the loop from reporting on a column of the wrong length. Since GoogleTest reports the helper's own line, the picture assertion carries the star index and the score in its message. Without them, a failure inside a loop over scores would be hard to place.

I considered keeping the pair of reads and adding a separate assertion for the last star after the loop. That closes the fifth-star gap but leaves the other stars unread, and it needs the special ending that the present comment already has to explain. A helper that returned only the number of full stars would be shorter, yet it would accept the right number in the wrong places, and order is exactly what matters in a column that fills from the bottom.

With the helper in place, the loop can run to TimeLayer::kMaxScore. The sparkle assertions then apply to the fifth star as well: one child, a ParticleSystem that removes itself, at (16, 16). The program describes the stars as filling one by one with a sparkle, so the last one should be no exception. The present assertion that m_iShowNext is 0 after four scores must not be lost, so I make it at the top of each pass. On the fifth pass it runs after four scores, which is the same moment as today, and it also covers the earlier scores.

The end of that test waits one second and then looks for a vanished sparkle on star 0 alone. All five sparkles start without a frame between them, so the same second should be enough for each, and I check every star. Reading the column once more after that wait shows that the full pictures outlast their sparkles.

postScore gains a count that defaults to one, so the bare calls keep their meaning. The fifth-star test can then say that it posts TimeLayer::kMaxScore scores and later two more, with expectScore after each group. The second call confirms that the ignored scores leave the pictures alone as well as the number. The notice counter and the log count stay exactly as strict as they are.

Scores and the countdown belong to the same bar, and in play they overlap, so I add a test in which they do. The bar starts at 4 s, and one score is posted after each of the first three seconds. The percentages at those moments are 75, 50 and 25, and each must be the same immediately after the post as before it. After 3.9 s no times-up has arrived, and 0.2 s later there is exactly one. I stop at three scores on purpose, because the fifth one also posts the next notice and I do not want this test to depend on what happens around that.

ScoresCountOnlyWhileOnTheStage already covers a bar before it enters, while it is in the scene and after removal. It does not cover coming back. TimeLayer observes scores while it is on the stage, so adding the bar again must make it listen again, and one post must raise the score from 1 to 2. An observer set up only on the first entry would leave it at 1, and the present lines would not notice. The existing retain already keeps the bar alive between the two entries, so only its comment needs to mention the return. The final release drops that extra reference while the scene still holds its own.

I leave some cases out because I cannot derive their result from what the class promises. Whether a new start should clear the stars is not stated, and neither is what a score does after the time is up. Asserting either would turn a guess into a requirement.

All of this stays in the tests, and the bar itself does not change. Where the helper replaces a direct assertion on the score or on a star's picture, it makes the same comparison for the same moment and adds the rest of the column, so no check becomes weaker. I expect the new assertions to hold for the bar as it stands; the sparkle on the fifth star and the undisturbed countdown rest on the class descriptions, so those are the first places to look if a run disagrees.

@@ -57,7 +57,24 @@
 
     // Delivery is immediate: tests read the score straight after this call without running a
     // frame.
-    static void postScore() { engine::NotificationCenter::getInstance()->postNotification(kNotifyAddScore); }
+    static void postScore(int times = 1) {
+        for (int i = 0; i < times; ++i)
+            engine::NotificationCenter::getInstance()->postNotification(kNotifyAddScore);
+    }
+
+    // Checks the number and the whole column together: the lowest `score` stars are full and the
+    // others empty, so a star that fills out of turn or goes empty again is noticed. A failure is
+    // reported at these lines, so the message says which star and which score it was.
+    static void expectScore(const TimeLayer* bar, int score) {
+        EXPECT_EQ(bar->getCurrentScore(), score);
+        const auto& stars = bar->getStars();
+        ASSERT_EQ(stars.size(), static_cast<size_t>(TimeLayer::kMaxScore));
+        for (size_t i = 0; i < stars.size(); ++i) {
+            const bool full = i < static_cast<size_t>(score);
+            EXPECT_EQ(stars[i]->getPictureName(), full ? kFullStar : kEmptyStar)
+                << "star " << i << " at score " << score;
+        }
+    }
 
     int m_iTimesUp = 0;
     int m_iShowNext = 0;
@@ -155,6 +172,26 @@
     EXPECT_EQ(m_iTimesUp, 1);
 }
 
+TEST_F(TimeLayerTest, ScoresDuringACountdownLeaveItsPaceAlone) {
+    TimeLayer* bar = newBar();
+    bar->start(4.f);
+    // One score after each of the first three seconds. Each second takes a quarter of the bar, and
+    // the score posted at its end must not move the bar.
+    for (int score = 1; score <= 3; ++score) {
+        m_director.runSeconds(1.0);
+        const float before = bar->getTimeBar()->getPercentage();
+        EXPECT_NEAR(before, 100.f - 25.f * static_cast<float>(score), 0.1f);
+        postScore();
+        EXPECT_FLOAT_EQ(bar->getTimeBar()->getPercentage(), before);
+        expectScore(bar, score);
+    }
+    // 3.9 s of the 4 have passed after this; the next 0.2 s crosses the end.
+    m_director.runSeconds(0.9);
+    EXPECT_EQ(m_iTimesUp, 0);
+    m_director.runSeconds(0.2);
+    EXPECT_EQ(m_iTimesUp, 1);
+}
+
 TEST_F(TimeLayerTest, StoppedTimerStaysWhereItIsAndNeverTimesOut) {
     TimeLayer* bar = newBar();
     bar->start(2.f);
@@ -185,52 +222,60 @@
 
 TEST_F(TimeLayerTest, EachScoreNotificationFillsTheNextStarWithASparkle) {
     TimeLayer* bar = newBar();
-    // The loop ends at four so that the star at index score, the next one to fill, still exists
-    // and can be checked as empty. At score 4 that is index 4, the last star.
-    for (int score = 1; score <= 4; ++score) {
+    // The loop takes every star in turn, the last one included. Only the fifth score may post the
+    // next notice, so the counter must still stand at zero before each post.
+    for (int score = 1; score <= TimeLayer::kMaxScore; ++score) {
+        EXPECT_EQ(m_iShowNext, 0);
         postScore();
-        EXPECT_EQ(bar->getCurrentScore(), score);
+        expectScore(bar, score);
         engine::Sprite* star = bar->getStars()[static_cast<size_t>(score - 1)];
-        EXPECT_EQ(star->getPictureName(), kFullStar);
         ASSERT_EQ(star->getChildrenCount(), 1u);
         auto* sparkle = dynamic_cast<engine::ParticleSystem*>(star->getChildren()[0]);
         ASSERT_NE(sparkle, nullptr);
         EXPECT_TRUE(sparkle->isAutoRemoveOnFinish());
         EXPECT_EQ(sparkle->getPosition(), engine::Vec2(16.f, 16.f));
-        EXPECT_EQ(bar->getStars()[static_cast<size_t>(score)]->getPictureName(), kEmptyStar);
-    }
-    EXPECT_EQ(m_iShowNext, 0);
+    }
+    // The sparkles all began without a frame between them, so one second sees every one of them
+    // off. The full pictures stay behind.
     m_director.runSeconds(1.0);
-    EXPECT_EQ(bar->getStars()[0]->getChildrenCount(), 0u);
+    for (engine::Sprite* star : bar->getStars())
+        EXPECT_EQ(star->getChildrenCount(), 0u);
+    expectScore(bar, TimeLayer::kMaxScore);
 }
 
 TEST_F(TimeLayerTest, FifthStarShowsNextOnceAndLaterScoresAreIgnored) {
     TimeLayer* bar = newBar();
-    for (int i = 0; i < 5; ++i)
-        postScore();
+    postScore(TimeLayer::kMaxScore);
+    expectScore(bar, TimeLayer::kMaxScore);
     // The counter sees the notification arrive while the log shows it being posted, so a repeat
     // would show up in both.
     EXPECT_EQ(m_iShowNext, 1);
     EXPECT_EQ(m_director.countLogLines("PostNotify:ShowNextNotice"), 1u);
-    postScore();
-    postScore();
-    EXPECT_EQ(bar->getCurrentScore(), 5);
+    // Two scores too many change neither the number nor a picture.
+    postScore(2);
+    expectScore(bar, TimeLayer::kMaxScore);
     EXPECT_EQ(m_iShowNext, 1);
 }
 
 TEST_F(TimeLayerTest, ScoresCountOnlyWhileOnTheStage) {
     TimeLayer* bar = TimeLayer::createone();
     // The extra reference keeps the bar alive after removeFromParent drops the scene's one, since
-    // its score is read once more before release.
+    // its score is read while it is away and it then goes back into the scene.
     bar->retain();
     postScore();
-    EXPECT_EQ(bar->getCurrentScore(), 0);
+    expectScore(bar, 0);
     m_scene->addChild(bar);
     postScore();
-    EXPECT_EQ(bar->getCurrentScore(), 1);
+    expectScore(bar, 1);
     bar->removeFromParent();
     postScore();
-    EXPECT_EQ(bar->getCurrentScore(), 1);
+    expectScore(bar, 1);
+    // Back in the scene it listens again: the score missed meanwhile is not made up for, and the
+    // new one counts once and fills the second star.
+    m_scene->addChild(bar);
+    expectScore(bar, 1);
+    postScore();
+    expectScore(bar, 2);
     bar->release();
 }
 
